SolverTextToUtf8 loses too much when a solver text is damaged. If one byte cannot be read as CP932, for example because a fixed-width message was cut in the middle of a character, all Japanese in that text turns into "?", and the second byte of some characters shows up as a stray ASCII character. The message is then unreadable just when someone needs it.

Only the bytes that are not CP932 should become "?". The intact characters around them should come out as proper UTF-8, and ASCII bytes should stay as they are. Text that converts completely must give the same result as today.

SolverTextToUtf8 makes one attempt. It passes the whole text to Cp932ToUtf8 and returns the result if there is one. Otherwise it copies the input and overwrites each byte from 0x80 up with "?". The fallback does not ask which bytes caused the failure, so a single bad byte costs every Japanese character in the text.

This contradicts the declaration in the header, which promises that bytes that are not CP932 become "?". The present fallback also replaces bytes that are perfectly good CP932. I therefore treat this as closing the gap between the promise and the code, and the interface needs no change.

A concrete input shows the damage. Take the bytes 0x95 0x5C 0x20 0x82, which are 表, a blank and the first half of a kana. Cp932ToUtf8 should refuse them because the last character is incomplete. The fallback then replaces 0x95 and 0x82 and keeps 0x5C, so the reader sees a question mark, a backslash, a blank and another question mark. The result should be 表, a blank and one "?".

This kind of damage is plausible for solver output. A message written into a field of fixed width is cut by bytes, and a double-byte character at the edge loses its second half. The function also serves program messages: RunAnalysis calls it when a program's output is not UTF-8, then shortens the result with FirstCharacters. That is the situation in which a person reads the text to find out what went wrong.

To keep the intact characters, I first have to know where characters begin. In CP932 a byte alone does not tell: 0x5C is a backslash when it stands alone and the second half of 表 after 0x95. I cannot step backwards from an arbitrary position to a character start, as UTF-8 allows, so the scan must go from the front and remember the starts.

Two byte classes are enough for that scan. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. A lead followed by a trail is a two-byte character. A lead without a trail is certain damage, and any other byte is one character by itself. I do not judge single bytes such as 0x80 or 0xFF here, because Cp932ToUtf8 already decides what the code page holds and a second opinion could disagree with it.

A well-formed pair can still have no character assigned to it, so the scan alone does not settle everything. Copying a table of assigned codes into this file would duplicate the converter. Instead, I convert the run of characters between two damaged leads as a whole, and if that fails I halve it at a character boundary and try each half. A single character that still fails is the culprit, and its non-ASCII bytes become "?".

Converting every character separately would be simpler, but it would cost one conversion call per character even when only the last byte is bad. With halving, one bad character in a run costs a number of calls that grows with the logarithm of the run's length. A cut at the end of a text is cheaper still, because the scan finds the lone lead and the run before it usually converts in one call. A text of pure garbage can still need about two calls per character, which I accept for messages.

An unassigned pair raises the question of where decoding resumes. I could replace only the lead and read the trail again as a possible new lead. That would help after a stray byte, but after a genuine unassigned pair it could join the trail to the next character's lead and produce wrong kanji. I keep the pair together and continue after it. After a lead without a trail, decoding resumes at the very next byte, which may be a blank or a digit but never another lead, since every lead byte is also a valid trail.

ASCII bytes inside a bad pair stay as they are. Suppose the bytes are 0x82 0xA0 0x85 0x41 0x82 0xA0, which is あ on either side of a pair that I expect the converter to reject. Today the result is three question marks, "A" and two more question marks. The new result is あ, "?A", あ. Keeping the "A" matches today's rule for ASCII bytes, so a text in which no non-ASCII character can be converted still gives exactly what it gives now.

The state consists of the text, the character starts of the current run and the output. A recursive free function would carry all three plus two indices through each call, so I put them in a small class in the unnamed namespace. The vector of starts holds the end of the run as its last element, so character i lies between elements i and i + 1. An empty run then needs no special case: it counts as ASCII and appends nothing.

A run or half that is pure ASCII needs no conversion and can be appended directly. ResultFileBuilder::Line already contains that test as a lambda, based on the fact that ASCII is the same in code page 932. I give the test a name and use it in both places, so both directions rely on one definition. What Line accepts and writes does not change.

The complete conversion stays first, so a text that is valid CP932 returns the same string as before, and the new class runs only after that attempt fails. Callers notice a difference only for damaged text. The result can also be longer in bytes, because a recovered kanji takes three bytes in UTF-8 where two bytes of "?" or ASCII stood before. As text that converts completely already has this property, callers probably cope with it.

Tests should pin down the cut character at the end, a lead followed by a blank in the middle, and a rejected pair between two good characters. They should also cover two damaged spots in one text, 表 next to damage so that its 0x5C does not come out as a backslash, and a text whose non-ASCII bytes are all bad. The one assumption to confirm is that Cp932ToUtf8 gives nullopt for the unassigned pair chosen for the test, since that decision belongs to the converter.

@@ -3,7 +3,8 @@
  * a fixed buffer refilled from the file, and ItemReader on top of it, which keeps one line and a
  * position in it so that number items and whole lines can be mixed. Writing collects lines in
  * ResultFileBuilder, which remembers the first text it could not convert and then refuses to write
- * the file.
+ * the file. SolverTextToUtf8 decodes what it can of a damaged text: the intact characters are
+ * converted, and "?" stands only for the bytes that are no character of code page 932.
  */
 #include "run/SolverText.h"
 
@@ -19,9 +20,96 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// The bytes that open a two-byte character of code page 932.
+bool IsCp932Lead(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that may follow a lead byte; some of them are ASCII characters when they stand alone.
+bool IsCp932Trail(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character a text (not empty) begins with: 2 for a lead byte with its trail
+// byte, 0 for a lead byte without one, 1 for any other byte. Whether the code page has a character
+// for these bytes is left to the conversion.
+std::size_t Cp932CharacterSize(std::string_view text) {
+  if (!IsCp932Lead(text[0])) return 1;
+  return text.size() > 1 && IsCp932Trail(text[1]) ? 2 : 0;
+}
+
 bool IsItemEnd(char ch) {
   return ch == ' ' || ch == ',' || ch == '\t';
 }
+
+// Decodes a text that Cp932ToUtf8 refuses as a whole. The text is cut into runs at the lead bytes
+// without a trail byte, which are damage for certain; a run that still cannot be converted is
+// halved until the characters at fault stand alone.
+class DamagedTextDecoder {
+ public:
+  explicit DamagedTextDecoder(std::string_view cp932) : text_(cp932) {}
+
+  // To be called once: the result is moved out.
+  std::string Decode() {
+    // The characters are found from the front, because a byte alone does not tell whether it opens
+    // one: the second byte of 表 (0x95 0x5C) is an ASCII backslash elsewhere.
+    std::size_t pos = 0;
+    while (pos < text_.size()) {
+      const std::size_t size = Cp932CharacterSize(text_.substr(pos));
+      if (size > 0) {
+        pos += size;
+        starts_.push_back(pos);
+        continue;
+      }
+      // Only the lead byte is lost: the byte after it may begin a character of its own.
+      AppendRun();
+      AppendReplaced(text_.substr(pos, 1));
+      ++pos;
+      starts_.assign(1, pos);
+    }
+    AppendRun();
+    return std::move(utf8_);
+  }
+
+ private:
+  void AppendRun() { AppendCharacters(0, starts_.size() - 1); }
+
+  // The characters first..last-1 of the run.
+  void AppendCharacters(std::size_t first, std::size_t last) {
+    const std::string_view bytes = text_.substr(starts_[first], starts_[last] - starts_[first]);
+    if (IsAscii(bytes)) {
+      utf8_ += bytes;
+      return;
+    }
+    if (std::optional<std::string> converted = Cp932ToUtf8(bytes)) {
+      utf8_ += *converted;
+      return;
+    }
+    if (last - first == 1) {
+      AppendReplaced(bytes);
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    AppendCharacters(first, middle);
+    AppendCharacters(middle, last);
+  }
+
+  // "?" for each byte that is not ASCII; an ASCII byte stays readable even in a damaged pair.
+  void AppendReplaced(std::string_view bytes) {
+    for (char ch : bytes) utf8_ += (ch & 0x80) != 0 ? '?' : ch;
+  }
+
+  std::string_view text_;
+  // Where the characters of the current run begin, and last where the run ends.
+  std::vector<std::size_t> starts_{0};
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -141,11 +229,8 @@
 
 std::string SolverTextToUtf8(std::string_view cp932) {
   if (std::optional<std::string> text = Cp932ToUtf8(cp932)) return *text;
-  std::string ascii(cp932);
-  for (char& ch : ascii) {
-    if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
-  }
-  return ascii;
+  // One bad byte, such as half a character at the end of a cut message, must not cost the rest.
+  return DamagedTextDecoder(cp932).Decode();
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -168,7 +253,7 @@
 
 bool ResultFileBuilder::Line(std::string_view utf8) {
   // ASCII is the same in code page 932: most lines of a result file are numbers.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) == 0; })) {
+  if (IsAscii(utf8)) {
     RawLine(utf8);
     return true;
   }
